The tests for RaiseTwoInBillions check results by their residues modulo primes and step from exponent 1 straight to 2000 in the regular sweep. Please check the exact limbs for every exponent from 1 to 2000, so that a fault where a new limb first appears cannot slip through.

AgreesWithTwoToTheNModuloPrimes builds its regular sweep from 1 in steps of 1999, so the first two exponents it yields are 1 and 2000. The places where the result first grows from one limb to two, and then to three, fall between those two values. As the test name says, the comparison is also modular. A residue shows that a value is wrong, but it does not show which limb is wrong, and it is a less direct statement than equality with the expected number.

I want an independent reference that is too simple to share a mistake with the fast code. Doubling a limb vector in place is enough, because 2 to the n is one doubling away from the previous expected value. Calling SquarePlainly would also give exact values, but it returns twice as many limbs as it receives, so leading zeros would have to be trimmed, and squaring alone does not reach odd exponents. A table of literals would cover few exponents and be hard to review. A smaller stride in the modular test would fill the gap but would still compare residues.

The carry needs little care. A limb is at most 999,999,999, so twice a limb plus a carry of 1 is at most 1,999,999,999, which fits in uint32_t. The helper appends a limb only when a carry remains, so its top limb is never 0. The header promises the same for RaiseTwoInBillions, so comparing whole vectors is fair. I start at exponent 1, as the sweep does, and leave 0 alone.

For exponent 29 the reference is the single limb 536,870,912. Doubling it for exponent 30 gives 1,073,741,824, which becomes the limbs 73,741,824 and 1, least significant first. The present sweep passes over 30, whereas the new test requires exactly those two limbs. I use ASSERT_EQ with the exponent in the message, so a fault stops at the smallest failing exponent instead of repeating for the later ones.

@@ -25,6 +25,17 @@
   return square;
 }
 
+// Doubles in place; a limb is added only when a carry is left at the top.
+void DoublePlainly(Limbs& a) {
+  uint32_t carry = 0;
+  for (uint32_t& limb : a) {
+    const uint32_t t = 2 * limb + carry;
+    limb = t % kLimbBase;
+    carry = t / kLimbBase;
+  }
+  if (carry != 0) a.push_back(carry);
+}
+
 TEST(SquareInBillions, MatchesThePlainSquareOfAllNinesRandomLimbsAndLongBorrows) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<uint32_t> anyLimb(0, kLimbBase - 1);
@@ -42,6 +53,15 @@
     // Runs of zeros and of nines in one half give long borrows in the difference.
     for (std::size_t i = 0; i < m / 2; ++i) a[i] = i % 7 < 4 ? 0 : kLimbBase - 1;
     EXPECT_EQ(SquareInBillions(a), SquarePlainly(a));
+  }
+}
+
+// Exact limbs, through every small exponent at which a new limb appears.
+TEST(RaiseTwoInBillions, EqualsRepeatedDoublingUpToTwoThousand) {
+  Limbs expected{1};
+  for (uint32_t n = 1; n <= 2000; ++n) {
+    DoublePlainly(expected);
+    ASSERT_EQ(RaiseTwoInBillions(n), expected) << "n: " << n;
   }
 }
 
